The deck value checks in this file each spell out their own walk over a swept variable's values. The checks for refused values, implausible values, the soil model's frequency range and frozen soil, and the test for one particular value, all repeat the same search. Every check that reports a value then hands `place_of` seven loose arguments, which are easy to mix up, and the checks do not agree on skipping a variable that was not read. Please put the search and the description of a value in one place. Each error, warning and stop must keep its text and order for the decks we read today.

The checks in this file mostly ask the same question: what is the first value of variable j for which some condition holds, and where does the deck give it. Today each check answers it from scratch. `refused_value`, `takes`, `warn_soil_model_range`, `implausible_value` and the frozen-soil part of `stage_stops` all call `with_variable`, then `for_values`, and return false from the inner lambda to stop at the first hit. The one line that differs between them, the condition, is buried three levels deep.

The second awkwardness is `place_of`. It takes a `ValueSource`, a table switch, an index, a count, a quantity name, a value and the text of the problem. The index and the count are neighbouring `int` parameters, so swapping them compiles without complaint and produces a wrong place. Five callers assemble this list by hand, and each has to be inside the `with_variable` lambda to do it, because only there are the group and element known.

The repetition has already drifted. `refused_value`, `takes`, `implausible_value` and the frozen-soil check return early when the source line is 0, which marks an element that was never read. `warn_soil_model_range` has no such test. That is probably harmless, since an unread element should hold zeros and the check ignores a frequency that is not above 0, but a reader has to work that out.

I therefore want a value that can leave the lambda. `FoundValue` holds the variable's number, the index and count, the value itself, whether it is tabled, and its `ValueSource`. With it `place_of` needs only two arguments, the found value and the problem text. The quantity name follows from the variable number through `swept_variable`, so callers no longer pass it. The frequency warning passes the literal "frequency" today, and that is exactly the name of variable 2 in the variable table, so its text does not move.

I keep the body of `place_of` as it is. A structured binding at the top gives the members the names the parameters have now, and a local `quantity` takes the place of the dropped argument. The branches that choose between a table line, a start field and a stop field then read the same variables as before, which is the safest way to keep the messages identical.

The search itself becomes `find_value`, a template over the condition. It skips an unread element, walks with `for_values`, and returns the first value the condition wants as an optional `FoundValue`. I considered having it take the problem text and return a finished line, but two users need more than a line: the frozen-soil check has to know whether the index is 1, and the dry-density check reports the span of the whole quantity. Returning the value serves both.

`FoundValue` holds its `ValueSource` by copy rather than by pointer. The copy includes several strings, but it is made once per successful search, not once per value walked, so even a range of a million values costs a single copy. In return the result does not depend on the lifetime of anything reached inside the lambda.

`takes` becomes `find_equal`, which returns the value it finds instead of a bool. `check_dry_density_model` currently asks whether the moisture takes 1 and then goes back through `with_variable` to fetch the source for its message. With the found moisture in hand the second lookup disappears. The message still covers the columns from `start_first` to `stop_last`, because it concerns the pair of quantities rather than one field, so I leave it on `problem` and do not route it through `place_of`.

The conditions need care where they are inverted. The present lambdas return true to go on, so each condition in `find_value` is the negation of the present skip test. For the frequency, the walk goes on when f is not above 0 or lies between `low` and `high`, and the new condition is f above 0 and not between them. For the soil temperature I write `!(t > 0.0f)` rather than `t <= 0.0f`, so that a value that compares false with everything is still caught as it is now.

A concrete case is a soil temperature range of 10 to -10 by -5 over a soil surface without a ground table. The walk meets 10, 5 and then 0, and 0 is the first value not above 0. Today the lambda calls `place_of` with index 3 and puts the stop in `later`. Afterwards `find_value` returns a `FoundValue` with index 3 and value 0, and the same test on the index again chooses `later`. A range that starts at -5 gives index 1 in both versions and lands in `first`.

A second case is the frequency check with the polynomial model, whose bounds are 1.4 and 18. For the values 1.5, 10 and 20 the walk passes over 1.5 and 10 and warns about 20 at index 3. The new condition is false for 1.5 and 10 and true for 20, so it yields the same index, the same value and one warning. With the mixing model the bounds are other constants, but the condition has the same shape.

`check_soil_mixing_texture` does not fit the search, because it needs the most sand and the least clay and must see all the values the walk offers. I keep its local `extreme` lambda but let it return an optional `FoundValue`, which makes the private `Extreme` struct unnecessary. It tracks the best index and value as plain locals and builds the result once at the end, so a rising range does not copy the source at each new maximum. The strict comparisons stay, so among equal values the first still wins.

With that, the error about sandy soil no longer reopens the sand variable to build its place. The present code takes the index and count from one walk and the table switch and source from a second `with_variable` call. Afterwards they travel together, and an empty optional plays the part that index 0 plays now. I do not add the unread test to this lambda; it has none today, and this work should not alter when that check speaks.

Since nothing in the output is meant to change, the tests that matter are those that pin whole lines. I would want one for a refused value at index 1, one reached inside a range, one in the value table, and one each for the frequency warning, the implausible warning and the sandy-soil error. The frozen-soil stop deserves two, one met in the first combination and one met later, because its position among the stops depends on the index. The callers read only `errors`, `warnings` and `stops`, whose types are untouched, so no other file has to follow.

@@ -90,9 +90,20 @@
            ": " + what;
 }
 
-// Where value number `index` (1-based) of a group element was read.
-std::string place_of(const ValueSource& s, bool tabled, int index, int count, const std::string& quantity,
-                     float value, const std::string& what) {
+// One value that a swept variable takes, with what the deck says about where it comes from.
+struct FoundValue {
+    int variable;  // the variable's number
+    int index;     // of the value, 1-based in sweep order
+    int count;     // how many values the variable takes
+    float value;
+    bool tabled;         // the values come from the parameter value table
+    ValueSource source;  // where the variable's values were read
+};
+
+// The problem `what` of a value as one line, which begins with where the value was read.
+std::string place_of(const FoundValue& found, const std::string& what) {
+    const auto& [variable, index, count, value, tabled, s] = found;
+    const std::string quantity = swept_variable(variable).name;
     if (tabled) {
         return problem(value_table_file, s.table_line + index - 1,
                        columns(value_table_field.first, value_table_field.last), quantity, value, what);
@@ -131,33 +142,38 @@
                                 static_cast<double>(count - 1) * static_cast<double>(g.delta(e))));
 }
 
-// The first value of variable j that its rule refuses, as a problem line.
-std::optional<std::string> refused_value(int j, Allowed allowed, const Registry& reg) {
-    std::optional<std::string> found;
+// Value number `index` of element e of group g, the element that holds variable j.
+template <class G>
+FoundValue found_value(int j, const G& g, int e, int index, float value) {
+    return {j, index, g.count(e), value, g.tabled(e), g.source(e)};
+}
+
+// The first of the values of variable j, as for_values gives them, for which wanted(value)
+// holds; none when there is no such value or the variable was not read.
+template <class P>
+std::optional<FoundValue> find_value(int j, const Registry& reg, P&& wanted) {
+    std::optional<FoundValue> found;
     with_variable(reg, j, [&](const auto& g, int e) {
-        const ValueSource& s = g.source(e);
-        if (s.line == 0) return;  // not read
+        if (g.source(e).line == 0) return;  // not read
         for_values(g, e, [&](int index, float v) {
-            if (admits(allowed, v)) return true;
-            found =
-                place_of(s, g.tabled(e), index, g.count(e), swept_variable(j).name, v, allowed_text(allowed));
+            if (!wanted(v)) return true;
+            found = found_value(j, g, e, index, v);
             return false;
         });
     });
     return found;
 }
 
-// Whether variable j takes the value x.
-bool takes(int j, const Registry& reg, float x) {
-    bool found = false;
-    with_variable(reg, j, [&](const auto& g, int e) {
-        if (g.source(e).line == 0) return;
-        for_values(g, e, [&](int, float v) {
-            found = v == x;
-            return !found;
-        });
-    });
-    return found;
+// The first value of variable j that its rule refuses, as a problem line.
+std::optional<std::string> refused_value(int j, Allowed allowed, const Registry& reg) {
+    const auto refused = find_value(j, reg, [&](float v) { return !admits(allowed, v); });
+    if (!refused) return std::nullopt;
+    return place_of(*refused, allowed_text(allowed));
+}
+
+// The value x of variable j, when the variable takes it.
+std::optional<FoundValue> find_equal(int j, const Registry& reg, float x) {
+    return find_value(j, reg, [x](float v) { return v == x; });
 }
 
 // The media whose permittivity the dry-density form of the vegetation model gives: a moisture
@@ -181,13 +197,13 @@
             config.l_configure(configure::permittivity_table(m.k))) {
             continue;
         }
-        if (!takes(m.moisture, reg, 1.0f) || !takes(m.density, reg, 0.0f)) continue;
-        with_variable(reg, m.moisture, [&](const auto& g, int e) {
-            const ValueSource& s = g.source(e);
-            errors.push_back(problem(s.file, s.line, columns(s.start_first, s.stop_last),
-                                     swept_variable(m.moisture).name, 1.0f,
-                                     "a moisture of 1 with a dry density of 0 has no volumetric moisture"));
-        });
+        const std::optional<FoundValue> moisture = find_equal(m.moisture, reg, 1.0f);
+        if (!moisture || !find_equal(m.density, reg, 0.0f)) continue;
+        // The pair is at fault, not one field: the columns are those of the whole quantity.
+        const ValueSource& s = moisture->source;
+        errors.push_back(problem(s.file, s.line, columns(s.start_first, s.stop_last),
+                                 swept_variable(m.moisture).name, moisture->value,
+                                 "a moisture of 1 with a dry density of 0 has no volumetric moisture"));
     }
 }
 
@@ -226,13 +242,10 @@
                           : "the soil permittivity model is fitted from 1.4 to 18 GHz and uses its "
                             "edge coefficients outside";
     const int frequency = 2;
-    with_variable(reg, frequency, [&](const auto& g, int e) {
-        for_values(g, e, [&](int index, float f) {
-            if (!(f > 0.0f) || (f >= low && f <= high)) return true;  // refused, or inside
-            warnings.push_back(place_of(g.source(e), g.tabled(e), index, g.count(e), "frequency", f, why));
-            return false;
-        });
-    });
+    // A frequency that is not above 0 is refused already.
+    const auto outside =
+        find_value(frequency, reg, [&](float f) { return f > 0.0f && !(f >= low && f <= high); });
+    if (outside) warnings.push_back(place_of(*outside, why));
 }
 
 // The bulk density of the soil mixing model, the dry mass of a unit volume of soil with its
@@ -265,33 +278,32 @@
     const float rho_b = config.soil_bulk_density.value;
     if (!(rho_b > 0.0f && rho_b < soil_solid_density)) return;  // refused already
     constexpr int sand = 6, clay = 7;
-    struct Extreme {
-        float value = 0.0f;
-        int index = 0, count = 0;
-    };
+    // The largest or the smallest value of variable j, the first of equal ones.
     auto extreme = [&](int j, bool largest) {
-        Extreme e;
+        std::optional<FoundValue> found;
         with_variable(reg, j, [&](const auto& g, int element) {
-            e.count = g.count(element);
+            int at = 0;  // the index of the extreme so far; 0: no value yet
+            float bound = 0.0f;
             for_values(g, element, [&](int index, float v) {
-                if (e.index == 0 || (largest ? v > e.value : v < e.value)) e = {v, index, e.count};
+                if (at == 0 || (largest ? v > bound : v < bound)) {
+                    at = index;
+                    bound = v;
+                }
                 return true;
             });
+            if (at != 0) found = found_value(j, g, element, at, bound);
         });
-        return e;
+        return found;
     };
-    const Extreme most_sand = extreme(sand, true), least_clay = extreme(clay, false);
-    if (most_sand.index == 0 || least_clay.index == 0) return;
-    const float sigma = soil_mixing_conductivity(most_sand.value, least_clay.value, rho_b);
+    const std::optional<FoundValue> most_sand = extreme(sand, true), least_clay = extreme(clay, false);
+    if (!most_sand || !least_clay) return;
+    const float sigma = soil_mixing_conductivity(most_sand->value, least_clay->value, rho_b);
     if (sigma >= 0.0f) return;
-    with_variable(reg, sand, [&](const auto& g, int element) {
-        errors.push_back(place_of(
-            g.source(element), g.tabled(element), most_sand.index, most_sand.count, swept_variable(sand).name,
-            most_sand.value,
-            "with clay " + list_directed(least_clay.value) + " and the bulk density " + list_directed(rho_b) +
-                " g/cm3 the soil mixing model's effective conductivity is negative (" + list_directed(sigma) +
-                " S/m): it has no permittivity for so sandy a soil"));
-    });
+    errors.push_back(place_of(
+        *most_sand,
+        "with clay " + list_directed(least_clay->value) + " and the bulk density " + list_directed(rho_b) +
+            " g/cm3 the soil mixing model's effective conductivity is negative (" + list_directed(sigma) +
+            " S/m): it has no permittivity for so sandy a soil"));
 }
 
 // Where the models are meant to work, by kind of quantity. The bounds are generous, several times
@@ -365,20 +377,11 @@
 // meant to work, as a warning line.
 std::optional<std::string> implausible_value(int j, const PlausibleRange& range, Allowed allowed,
                                              const Registry& reg) {
-    std::optional<std::string> found;
-    const SweptVariable& variable = swept_variable(j);
-    with_variable(reg, j, [&](const auto& g, int e) {
-        const ValueSource& s = g.source(e);
-        if (s.line == 0) return;  // not read
-        for_values(g, e, [&](int index, float v) {
-            if (!admits(allowed, v) || within(range, v)) return true;
-            found = place_of(s, g.tabled(e), index, g.count(e), variable.name, v,
-                             "far outside where the models are meant to work, " + bound_text(range.low) +
-                                 " to " + bound_text(range.high) + " " + variable.unit);
-            return false;
-        });
-    });
-    return found;
+    const auto outside =
+        find_value(j, reg, [&](float v) { return admits(allowed, v) && !within(range, v); });
+    if (!outside) return std::nullopt;
+    return place_of(*outside, "far outside where the models are meant to work, " + bound_text(range.low) +
+                                  " to " + bound_text(range.high) + " " + swept_variable(j).unit);
 }
 
 void warn_implausible_values(const Configuration& config, const Registry& reg,
@@ -449,20 +452,14 @@
     constexpr int soil_temperature = 30;
     if (config.l_surface_type(surface::soil) &&
         !replaced_by_permittivity_table(soil_temperature, config.l_configure)) {
-        with_variable(reg, soil_temperature, [&](const auto& g, int e) {
-            const ValueSource& s = g.source(e);
-            if (s.line == 0) return;
-            for_values(g, e, [&](int index, float t) {
-                if (t > 0.0f) return true;
-                (index == 1 ? first : later)
-                    .push_back(
-                        {place_of(
-                             s, g.tabled(e), index, g.count(e), swept_variable(soil_temperature).name, t,
-                             "must be above 0 degrees C: the soil permittivity model has no frozen soil"),
-                         error_stop(40)});
-                return false;
-            });
-        });
+        const auto frozen = find_value(soil_temperature, reg, [](float t) { return !(t > 0.0f); });
+        if (frozen) {
+            (frozen->index == 1 ? first : later)
+                .push_back(
+                    {place_of(*frozen,
+                              "must be above 0 degrees C: the soil permittivity model has no frozen soil"),
+                     error_stop(40)});
+        }
     }
     // Over ice the ground has no backscatter model (error 50); that stop comes before the output
     // would find an unknown model code.
